When a benchmark connection fails, the error text from the WebSocket client rarely says why. A failed send of the upgrade request gives no system error, a connection reset reads the same as an orderly close, a refused upgrade shows just the status line, and a message that does not inflate gives no zlib reason. A failed zlib setup goes unchecked. We want these errors to carry the cause and how far things had got, on one readable line, so that a broken run can be diagnosed from its output. Exceptions must stay std::runtime_error.

Apart from a failed connect, which returns -1 with errno set, the failures this client reports end in a std::runtime_error with a short text, and at each throw the code holds more information than it passes on. For a load generator that matters, because a failed run is often hard to repeat and the exception text may be all that remains of it. I want each of these throws to report what is already known there, without changing when anything fails.

The send of the upgrade request compares the result of send with request.size() and throws "cannot send the upgrade request" on any mismatch. That one comparison covers two different events: a return of -1, where errno holds the reason, and a short count, where errno means nothing. I split them. A negative result reports strerror of the saved errno, and a short count reports how many of the request's bytes went out. I copy errno into a local before building the string, since an allocation in between could overwrite it.

The receive loop has a similar problem. Its test is n <= 0, and the text is "connection closed during the upgrade" for both halves. With n == 0 that is accurate, but with n < 0 the connection was reset or the read failed in some other way, and the text is misleading. The new code keeps the old wording for the orderly close and uses "connection failed during the upgrade" plus the system error for the other case.

Both receive errors also benefit from knowing what had arrived. If the server sends "HTTP/1.1 101 Swi" and then closes, the present text is only "connection closed during the upgrade". The new one is "connection closed during the upgrade, after 16 bytes: HTTP/1.1 101 Swi". If the server closes at once, it ends in ", before any answer" instead. Those two cases point to different faults: a server that died while answering, and one that never accepted the request.

For a refusal, the present code prints the first line of the answer. Take an answer with the status line "HTTP/1.1 400 Bad Request", a Content-Length header and the body "unsupported protocol". Today that gives "upgrade refused: HTTP/1.1 400 Bad Request", and the useful part is dropped although it may already be in answer. The new text continues with ", body: unsupported protocol". I considered reading on until the body is complete, but that would need the length rules of HTTP and could block on a connection the server keeps open. So I show only the bytes that came along with the header, and when there are none the text stays as it is today.

Server bytes inside an error text need some care. A peer that is not a WebSocket server may send binary data or a long HTML page, and raw line breaks would spread one error over many lines. A small helper, excerpt, therefore takes the first 200 bytes, turns everything outside printable ASCII into dots, and appends "..." when it has cut something. The character test has to work whether char is signed or not. With a signed char, bytes from 0x80 up are negative and fall under the lower bound, and with an unsigned char they exceed the upper one.

On the compression side, "cannot inflate a message" hides both the return code and the detail that zlib leaves in z.msg. I use zError for the name of the code and add z.msg when it is not null, because zlib does not set it for every failure. The text also gives the compressed size and the output produced so far. That count has to include the part of chunk that has not been appended yet, so it is inflated_.size() plus sizeof chunk minus z.avail_out.

As an example, a compressed payload of the single byte 0x07 asks for block type 3, which deflate does not define. The present text is "cannot inflate a message". The new one is "cannot inflate a message of 1 compressed bytes: data error (invalid block type) after 0 bytes of output". The condition itself stays the same, so Z_BUF_ERROR and Z_STREAM_END are still accepted.

The Inflater constructor ignores the result of inflateInit2. If the setup runs out of memory, the first inflate call then fails with a stream error, which would send the reader looking at the data instead of at memory. Checking the code in the constructor names the true cause. It throws the same exception type, and the destructor does not run on a half-built object, which is right because there is no zlib state to release.

Callers run upgrade on the socket from connect_loopback and then feed the leftover bytes to the reader, and none of that is affected. They probably just print what(), but any check that matches the whole text still has to be looked for, because the endings change and a failed receive gets a new beginning. Tests should pin down the close before any answer, the close after a partial header, a refusal with and without a body, an excerpt longer than 200 bytes, and the invalid block above. For system errors I would match only the fixed beginning, since the strerror wording depends on the platform.

@@ -21,6 +21,34 @@
 #include <stdexcept>
 
 namespace loadgen {
+
+namespace {
+
+// The start of `text` on one line, for an error text: line breaks and other unprintable bytes
+// become dots.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 200;
+    std::string out(text.substr(0, limit));
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7E) c = '.';
+    if (text.size() > limit) out += "...";
+    return out;
+}
+
+// How much of the upgrade answer had arrived when the connection ended.
+std::string answer_so_far(const std::string& answer) {
+    if (answer.empty()) return ", before any answer";
+    return ", after " + std::to_string(answer.size()) + " bytes: " + excerpt(answer);
+}
+
+// zlib's name for a return code, with the detail it leaves in `msg` for some failures.
+std::string zlib_reason(int rc, const z_stream& z) {
+    std::string reason = zError(rc);
+    if (z.msg) reason += std::string(" (") + z.msg + ")";
+    return reason;
+}
+
+}  // namespace
 
 int connect_loopback(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -53,18 +81,34 @@
     request += "\r\n";
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the process.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        throw std::runtime_error("cannot send the upgrade request");
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        const int err = errno;  // building the text may overwrite errno
+        throw std::runtime_error(std::string("cannot send the upgrade request: ") + std::strerror(err));
+    }
+    if (sent != static_cast<ssize_t>(request.size()))
+        throw std::runtime_error("cannot send the upgrade request: only " + std::to_string(sent) + " of " +
+                                 std::to_string(request.size()) + " bytes went out");
     std::string answer;
     char buf[4096];
     std::size_t end;
     while ((end = answer.find("\r\n\r\n")) == std::string::npos) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) throw std::runtime_error("connection closed during the upgrade");
+        if (n < 0) {
+            const int err = errno;
+            throw std::runtime_error(std::string("connection failed during the upgrade: ") + std::strerror(err) +
+                                     answer_so_far(answer));
+        }
+        if (n == 0) throw std::runtime_error("connection closed during the upgrade" + answer_so_far(answer));
         answer.append(buf, static_cast<std::size_t>(n));
     }
-    if (answer.compare(0, 12, "HTTP/1.1 101") != 0)
-        throw std::runtime_error("upgrade refused: " + answer.substr(0, answer.find("\r\n")));
+    if (answer.compare(0, 12, "HTTP/1.1 101") != 0) {
+        std::string refusal = "upgrade refused: " + answer.substr(0, answer.find("\r\n"));
+        // The body often gives the reason. Only what came with the header is shown, because
+        // waiting for more could block.
+        if (answer.size() > end + 4) refusal += ", body: " + excerpt(std::string_view(answer).substr(end + 4));
+        throw std::runtime_error(refusal);
+    }
     // One recv may return the header together with the first frames.
     leftover = answer.substr(end + 4);
 }
@@ -96,7 +140,10 @@
 struct FrameReader::Inflater {
     z_stream z{};
     // Negative window bits select raw deflate without a zlib header, with a 32 KiB window.
-    Inflater() { inflateInit2(&z, -15); }
+    Inflater() {
+        const int rc = inflateInit2(&z, -15);
+        if (rc != Z_OK) throw std::runtime_error("cannot set up inflating: " + zlib_reason(rc, z));
+    }
     ~Inflater() { inflateEnd(&z); }
 };
 
@@ -120,7 +167,12 @@
         // If the output ended exactly at a full chunk, the extra round finds nothing to do and
         // returns Z_BUF_ERROR, so that code is accepted.
         int rc = ::inflate(&z, Z_SYNC_FLUSH);
-        if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) throw std::runtime_error("cannot inflate a message");
+        if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) {
+            const std::size_t produced = inflated_.size() + (sizeof chunk - z.avail_out);
+            throw std::runtime_error("cannot inflate a message of " + std::to_string(compressed.size()) +
+                                     " compressed bytes: " + zlib_reason(rc, z) + " after " +
+                                     std::to_string(produced) + " bytes of output");
+        }
         inflated_.append(chunk, sizeof chunk - z.avail_out);
     } while (z.avail_out == 0);
     return inflated_;
